The loopback benchmark reports one run and cannot say whether the driver has become slower since an earlier one. Someone has to compare two JSON files by hand, and the exit status is 0 either way, so a script cannot catch a regression.

Let the user pass an earlier `--json` file as `--baseline FILE`. The run should print the driver's throughput and median word read latency, relative to raw, beside the baseline's. It should exit with status 3 when any of them drops by more than `--max-drop PERCENT` (default 5). An unusable baseline should be refused before measuring, and `--json` must not overwrite it. Runs without `--baseline` behave as before.

The program measures the driver against a raw master, prints medians, optionally writes everything as JSON and then returns 0. Nothing in it reads an earlier result. A change that makes the driver slower therefore ends with the same exit status as one that makes it faster, and the only way to notice is to look at two files side by side. The JSON already holds what a comparison needs, so the missing part is reading such a file back and judging the difference.

The first question is which numbers to compare. Requests per second depend on the machine and on whatever else runs on it, so a baseline taken on a quiet day would flag a busy one. The ratio to raw is much steadier, because raw sends the same bytes over the same socket in alternating turns, and load from elsewhere falls on both. The file already stores that ratio for every set of turns under `driver_over_raw_turns`, and its median is the headline ratio the program prints. I use that median as the throughput figure of each kind.

For latency I want the same property. The JSON stores a `p50_us` array per master, one entry per latency run. Dividing raw's median p50 by the driver's gives a share of raw in which higher is better, just as for throughput. One rule then covers every figure: it is worse when it goes down. I leave p99 and the maximum out of the verdict, since a few scheduling delays move them far more than the driver does, and a check that fails at random soon gets ignored.

The figures of the current run could be taken from the `Kind` objects and the latency vectors, and those of the baseline from JSON. That would be two pieces of code that must agree on what a figure is. Instead `figuresOf` takes a result object, and I call it both on the baseline's object and on the `result` that the program has just built. The two sides are then computed by the same lines, and the keys read are the ones this program writes.

Reading number arrays back from JSON already happens once: the latency printout goes through `summary` with three loops that each fill a vector. The comparison needs the same step, so I put it into `fromJson`, the counterpart of `toJson`, and let the printout use it too. The printed values stay the same, because each element still goes through `toDouble()` in order.

A baseline comes from outside, so the code has to expect gaps in it. `median` must not be given an empty vector: with zero elements `n % 2` is 0, and it would index `n / 2 - 1`, which wraps around. `figuresOf` therefore skips a kind whose turns are missing and skips the latency figure when either master's array is empty. It also skips values that are not positive, because the baseline's value is a divisor.

If no figure is left after that, the file is not a result of this benchmark, and `readBaseline` fails with a message naming it. The same happens when the file cannot be opened or holds no JSON object. I call it right after the options are parsed, before the slave starts. A mistyped path then costs nothing, whereas finding it after all rounds would throw away the whole measurement.

Kinds can be added or renamed between two runs. I match figures by name, and one that exists on one side only is printed as such without affecting the verdict. Failing on it would make every baseline useless as soon as a new kind is added, while dropping it silently would hide that something is no longer compared. The latency figure has the fixed name `latency_read_word`, so any two complete results share at least that one.

Take a baseline whose median for the word read is 0.90 and a new run that reaches 0.84. Today the program prints the new ratio and returns 0. With the baseline given, the change is 100 * (0.84 / 0.90 - 1), about -6.7 percent. That is below -5, so the line is marked and the exit status is 3. A new median of 0.87 is a change of about -3.3 percent, which is printed without a mark and leaves the status at 0.

For latency, suppose the baseline has a driver p50 of 12 us and a raw p50 of 10 us, a share of about 0.833. If the driver now needs 13 us while raw still needs 10, the share is about 0.769 and the change about -7.7 percent, which is beyond the default as well. If both become slower by the same factor because the machine is slower, the share does not move and nothing is reported. That is the behaviour I want from a check that may run on a shared machine.

The limit needs stricter parsing than the counts. They use `toInt()`, which turns garbage into 0, and 0 is then rejected as not positive. For a percentage 0 is a legitimate value that allows no drop at all, so garbage must not silently become 0. `parseMaxDrop` checks the conversion flag and accepts values from 0 up to but not including 100. Its range test is written so that a NaN fails it too.

There is a trap in giving the same file to `--json` and `--baseline`. The comparison itself would work, since the baseline is read first, but a slower run would then replace the baseline and the next run would pass against the slower numbers. I compare the canonical paths and refuse that combination, so a symbolic link or a relative spelling does not get around it. A baseline that does not exist has an empty canonical path, so it falls through to the clearer message from `readBaseline`.

The JSON is written before the comparison decides the exit status. A run that fails the check is exactly the one whose details someone wants to look at, so its file must exist. I give the regression a status of its own, 3, so that a script can tell a slower driver from a run that broke. `fail` probably exits with 1, which still has to be checked, but 3 is an unlikely choice for it.

A test should feed the program a result of its own as baseline with a generous limit and expect status 0, then a copy with its `driver_over_raw_turns` values multiplied by ten and expect status 3. It should also pin down that an empty object, a missing file, a limit of `abc` and a shared path each end the program before the first round. Without `--baseline` the vector stays empty, the comparison is skipped and the program returns 0 as it does now. The result object gets no new keys, so whatever reads the JSON is unaffected.

@@ -28,10 +28,17 @@
 // Everything is written as JSON (--json FILE); scripts/bench.sh makes the
 // table from it. The slave runs in this process on a free loopback port and
 // stops with it.
+//
+// With --baseline FILE, a JSON file of an earlier run, the driver's figures
+// are printed beside that run's, and the program exits with
+// kDriverSlowerExit when one of them fell by more than --max-drop percent.
+// Only figures relative to raw are compared: raw is measured in the same run
+// on the same socket, so a slower or busier machine moves both.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +74,8 @@
     QString python = QStringLiteral("/usr/bin/python3");
     QString pythonScript = QStringLiteral(BENCH_PYMODBUS_SCRIPT);
     QString jsonPath;
+    QString baselinePath;       // JSON of an earlier run; empty: no comparison
+    double maxDrop = 5;         // percent a figure may fall below the baseline's
     bool withPython = true;
 };
 
@@ -110,6 +119,16 @@
     return array;
 }
 
+// The reverse of toJson; empty when value is no array.
+std::vector<double> fromJson(const QJsonValue &value)
+{
+    std::vector<double> values;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array)
+        values.push_back(element.toDouble());
+    return values;
+}
+
 double percentile(std::vector<double> sorted, double fraction)
 {
     std::sort(sorted.begin(), sorted.end());
@@ -135,6 +154,109 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// ---- comparison with an earlier run ----
+
+// Exit status when the driver fell too far behind the baseline.
+const int kDriverSlowerExit = 3;
+
+// One compared number: the driver's speed as a share of raw's in the same
+// run, so higher is better for all of them.
+struct Figure
+{
+    QString name; // the same in every run
+    QString label;
+    double share;
+};
+
+// The figures of a result as this program writes it: the throughput of each
+// kind and the median latency of word reads. What is missing or not positive
+// is left out.
+std::vector<Figure> figuresOf(const QJsonObject &result)
+{
+    std::vector<Figure> figures;
+    const QJsonArray throughput = result.value(QStringLiteral("throughput")).toArray();
+    for (const QJsonValue &entry : throughput) {
+        const QJsonObject kind = entry.toObject();
+        const std::vector<double> turns = fromJson(kind.value(QStringLiteral("driver_over_raw_turns")));
+        if (turns.empty() || median(turns) <= 0)
+            continue;
+        figures.push_back(Figure{kind.value(QStringLiteral("kind")).toString(),
+                                 kind.value(QStringLiteral("label")).toString(), median(turns)});
+    }
+
+    const QJsonObject latency = result.value(QStringLiteral("latency")).toObject();
+    const auto p50Of = [&latency](const QString &master) {
+        return fromJson(latency.value(master).toObject().value(QStringLiteral("p50_us")));
+    };
+    const std::vector<double> driver = p50Of(QStringLiteral("driver"));
+    const std::vector<double> raw = p50Of(QStringLiteral("raw"));
+    if (!driver.empty() && !raw.empty() && median(driver) > 0 && median(raw) > 0)
+        figures.push_back(Figure{QStringLiteral("latency_read_word"), QStringLiteral("word read latency, p50"),
+                                 median(raw) / median(driver)});
+    return figures;
+}
+
+// The figures of the JSON file at path; a file without any ends the program.
+std::vector<Figure> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const std::vector<Figure> figures = figuresOf(document.object());
+    if (figures.empty())
+        fail(QStringLiteral("the baseline %1 holds no result of this benchmark").arg(path));
+    return figures;
+}
+
+// Null when no figure has that name.
+const Figure *findFigure(const std::vector<Figure> &figures, const QString &name)
+{
+    for (const Figure &figure : figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Prints every figure beside the baseline's; false when one fell by more
+// than maxDrop percent. A figure only one of the runs has is named, not judged.
+bool holdsAgainst(const std::vector<Figure> &baseline, const std::vector<Figure> &current, double maxDrop)
+{
+    bool holds = true;
+    for (const Figure &now : current) {
+        const Figure *before = findFigure(baseline, now.name);
+        if (!before) {
+            std::printf("baseline, %-30s not in the baseline\n", qPrintable(now.label));
+            continue;
+        }
+        const double change = 100 * (now.share / before->share - 1);
+        const bool tooSlow = change < -maxDrop;
+        std::printf("baseline, %-30s %.3f of raw, was %.3f (%+.1f %%)%s\n", qPrintable(now.label),
+                    now.share, before->share, change, tooSlow ? "  SLOWER" : "");
+        if (tooSlow)
+            holds = false;
+    }
+    for (const Figure &before : baseline) {
+        if (!findFigure(current, before.name))
+            std::printf("baseline, %-30s only in the baseline\n", qPrintable(before.label));
+    }
+    return holds;
+}
+
+// ---- command line ----
+
+// The value of --max-drop. Text that is no number must not pass as 0, which
+// is a limit of its own: no drop at all.
+double parseMaxDrop(const QString &text)
+{
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0 && percent < 100))
+        fail(QStringLiteral("--max-drop must be a percentage from 0 to below 100, not %1").arg(text));
+    return percent;
 }
 
 Options parseOptions(const QStringList &arguments)
@@ -149,7 +271,8 @@
         if (i + 1 >= arguments.size())
             fail(QStringLiteral("usage: loopback_bench [--rounds N] [--requests N] [--python-requests N] "
                                 "[--latency-runs N] [--latency-requests N] [--python PATH] "
-                                "[--python-script PATH] [--no-python] [--json FILE]"));
+                                "[--python-script PATH] [--no-python] [--json FILE] "
+                                "[--baseline FILE] [--max-drop PERCENT]"));
         const QString value = arguments[++i];
         if (option == QLatin1String("--rounds"))
             options.rounds = value.toInt();
@@ -167,12 +290,20 @@
             options.pythonScript = value;
         else if (option == QLatin1String("--json"))
             options.jsonPath = value;
+        else if (option == QLatin1String("--baseline"))
+            options.baselinePath = value;
+        else if (option == QLatin1String("--max-drop"))
+            options.maxDrop = parseMaxDrop(value);
         else
             fail(QStringLiteral("unknown option %1").arg(option));
     }
     if (options.rounds < 1 || options.requests < 1 || options.pythonRequests < 1
         || options.latencyRuns < 1 || options.latencyRequests < 1)
         fail(QStringLiteral("counts must be positive"));
+    // A slower run written over its baseline would let the next one pass.
+    const QString baselineFile = QFileInfo(options.baselinePath).canonicalFilePath();
+    if (!baselineFile.isEmpty() && baselineFile == QFileInfo(options.jsonPath).canonicalFilePath())
+        fail(QStringLiteral("--json would overwrite the baseline %1").arg(options.baselinePath));
     return options;
 }
 
@@ -182,6 +313,11 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments());
+
+    // Read first, so that a bad file does not cost a whole run.
+    std::vector<Figure> baseline;
+    if (!options.baselinePath.isEmpty())
+        baseline = readBaseline(options.baselinePath);
 
     // The simulated slave: registers holding their own address.
     sim::SimSlave slave;
@@ -331,13 +467,9 @@
     for (size_t m = 0; m < latencyMasters.size(); ++m) {
         const QJsonObject summary = latencySummary(latencyRuns[m]);
         latency.insert(latencyMasters[m].first, summary);
-        std::vector<double> p50, p99, max;
-        for (const QJsonValue &value : summary.value(QStringLiteral("p50_us")).toArray())
-            p50.push_back(value.toDouble());
-        for (const QJsonValue &value : summary.value(QStringLiteral("p99_us")).toArray())
-            p99.push_back(value.toDouble());
-        for (const QJsonValue &value : summary.value(QStringLiteral("max_us")).toArray())
-            max.push_back(value.toDouble());
+        const std::vector<double> p50 = fromJson(summary.value(QStringLiteral("p50_us")));
+        const std::vector<double> p99 = fromJson(summary.value(QStringLiteral("p99_us")));
+        const std::vector<double> max = fromJson(summary.value(QStringLiteral("max_us")));
         std::printf("word read latency, %-8s p50 %6.2f us  p99 %6.1f us  max %7.1f us\n",
                     qPrintable(latencyMasters[m].first), median(p50), median(p99), median(max));
     }
@@ -361,5 +493,11 @@
             fail(QStringLiteral("cannot write %1").arg(options.jsonPath));
         file.write(QJsonDocument(result).toJson());
     }
+
+    // Last, so that a run that fails the comparison still leaves its JSON.
+    if (!baseline.empty() && !holdsAgainst(baseline, figuresOf(result), options.maxDrop)) {
+        std::fprintf(stderr, "the driver fell more than %g %% below the baseline\n", options.maxDrop);
+        return kDriverSlowerExit;
+    }
     return 0;
 }
